The exchange writer tests can read back which fields a record has and in what order, but they have no way to compare all the texts of a record at once. If a setter of an employee record (Personal) or a movement row (Bewegdaten) wrote into a neighbouring field, such as the place of birth into the birth name, the list of field names would still be right. Please cover every setter of these two kinds, so that a value landing under the wrong name fails a test. Wrong payroll data would otherwise leave the program in a well-formed file.

The helper `FieldNames` walks a record by position and returns the names of its fields. That is the right tool for proving that the file lists its fields in the expected order, but it says nothing about what the fields contain. The writer puts out each field of a kind, and a field that was not set becomes an empty element. The names are therefore the same whatever the setters did, and a comparison of names cannot notice a value in the wrong place.

The risk sits in the binding. Each setter of `IXMLPersonalType` and `IXMLBewegdatenType` passes a field constant and its value to the base class, and that constant alone connects the setter to a name in the file. Many neighbours share a parameter type and look alike, for example `SetGeburtsname` and `SetGeburtsort`, or `SetAnfangsdatum` and `SetEnddatum`. A wrong constant compiles without complaint, and the result is still a well-formed document.

Suppose `SetGeburtsort` used the constant of `Geburtsname`. With the text "Geburtsort" passed to it, the field `Geburtsname` would hold "Geburtsort" and the field `Geburtsort` would be empty. `FieldNames` returns the same list for that record as for a correct one, so a check built on it passes. A list of the texts differs from the expected one at both positions, so a comparison of texts fails and prints both lists.

I therefore want a second helper, `FieldTexts`, which does for the texts what `FieldNames` does for the names. It uses `FieldText(field)` by position and not `Field(name)`, because `Field` returns an empty text both for a missing field and for an empty one. Comparing the whole list also means that no single field can be forgotten in a row of separate expectations.

For `Personal` all setters take a `const QString &`, so an array of member function pointers in the order of `PersonalFields` is enough. Each setter receives the name of its own field as its value, and the texts read back then have to equal `PersonalFields` itself. This gives 23 distinct values without a second list to maintain. The alternative is a block of 23 calls with invented values followed by an equally long expected list, which is longer and easier to get wrong. An `ASSERT_EQ` on the array size comes before the loop, since the loop takes its bound from the list and would read past a shorter array.

`Bewegdaten` mixes `QString` and `TNumeric` parameters, so one pointer type does not fit it. There I call the 13 setters directly and give realistic values. The numeric ones also pass through the decimal form of the file: `TNumeric{2100, 2}` has to come back as "21", `TNumeric{16850, 2}` as "168,5" and `TNumeric{25, 2}` as "0,25". I keep the amounts below one thousand, because this test is about where a value lands and not about how large numbers are formatted.

The values must differ within a record. If the cost centre and the cost unit both held "10", two setters with exchanged constants would go unnoticed, so `Kostenstelle` gets "200" and `Kostentraeger` gets "10". The start and end dates differ for the same reason. The record reference returned by `Add` is valid only until the next `Add`, so the employee has to be filled completely before the movement row is added. After reading back, the record count is asserted before the records are accessed by index.

The order of `PersonalFields` now also matters to the setter array, so a comment at that list should point to the new test, and the description at the top of the file should mention the new coverage. The program itself needs no change: the headers show each of these setters paired with the constant of its own name, so the test should pass as things stand. It only has to fail once a setter and its field drift apart.

@@ -1,6 +1,7 @@
 // Writing an exchange file through its binding: the document element and
 // its attributes, every kind's fields in the file's order whatever order
-// they were set in, the texts as they stand, records that go out one by
+// they were set in, each value of an employee and of a movement row under
+// its own name, the texts as they stand, records that go out one by
 // one, and texts the file cannot hold.
 
 #include "exchange/xml/exmlcontrolcharacter.h"
@@ -32,6 +33,8 @@
     QStringLiteral("LohnartSteuerpflichtigNach"), QStringLiteral("ANTraegtPauschalsteuer"),
     QStringLiteral("PauschalSteuersatz"), QStringLiteral("SVPflichtig"), QStringLiteral("Einmalzahlung"),
     QStringLiteral("Kostenstelle"), QStringLiteral("Kostentraeger")};
+// The setters in EverySetterOfPersonalAndBewegdatenFillsItsOwnField stand in the same order as
+// these names, so a change here has to be made there too.
 const QStringList PersonalFields = {
     QStringLiteral("Personalnummer"), QStringLiteral("Anrede"), QStringLiteral("Titel"),
     QStringLiteral("Namenszusatz"), QStringLiteral("Vorsatzwort"), QStringLiteral("Name"), QStringLiteral("Vorname"),
@@ -55,6 +58,15 @@
     for (qsizetype field = 0; field < record.FieldCount(); ++field)
         names << record.FieldName(field);
     return names;
+}
+
+// The texts by position, in step with FieldNames; an empty field keeps its place in the list.
+QStringList FieldTexts(const TExchangeRecord &record)
+{
+    QStringList texts;
+    for (qsizetype field = 0; field < record.FieldCount(); ++field)
+        texts << record.FieldText(field);
+    return texts;
 }
 
 // A document written into memory; Bytes holds what went out so far.
@@ -206,6 +218,52 @@
     EXPECT_TRUE(Bytes().contains("<Nachricht>Zeile 1&#13;\nZeile 2</Nachricht>"));
 }
 
+TEST_F(ExchangeWriterTest, EverySetterOfPersonalAndBewegdatenFillsItsOwnField)
+{
+    SetAttributes();
+    // Each setter gets the name of its field as the value, so the texts read back equal the names.
+    using TSetter = void (IXMLPersonalType::*)(const QString &);
+    const TSetter setters[] = {
+        &IXMLPersonalType::SetPersonalnummer, &IXMLPersonalType::SetAnrede, &IXMLPersonalType::SetTitel,
+        &IXMLPersonalType::SetNamenszusatz, &IXMLPersonalType::SetVorsatzwort, &IXMLPersonalType::SetName,
+        &IXMLPersonalType::SetVorname, &IXMLPersonalType::SetStaatsangehoerigkeit, &IXMLPersonalType::SetStrasse,
+        &IXMLPersonalType::SetHausNummer, &IXMLPersonalType::SetLand, &IXMLPersonalType::SetPLZ,
+        &IXMLPersonalType::SetOrt, &IXMLPersonalType::SetOrtsteil, &IXMLPersonalType::SetZusatz,
+        &IXMLPersonalType::SetTelefon, &IXMLPersonalType::SetGeburtsdatum, &IXMLPersonalType::SetGeschlecht,
+        &IXMLPersonalType::SetGeburtsname, &IXMLPersonalType::SetVersicherungsNummer,
+        &IXMLPersonalType::SetGeburtsort, &IXMLPersonalType::SetSteuerID, &IXMLPersonalType::SetEintrittsdatum};
+    ASSERT_EQ(qsizetype(std::size(setters)), PersonalFields.size());
+    IXMLPersonalType &personal = root->Personal().Add();
+    for (qsizetype field = 0; field < PersonalFields.size(); ++field)
+        (personal.*setters[field])(PersonalFields.at(field));
+
+    // No value occurs twice, so two setters with exchanged fields would show.
+    IXMLBewegdatenType &bewegdaten = root->Bewegdaten().Add();
+    bewegdaten.SetPersonalnummer(QStringLiteral("4711"));
+    bewegdaten.SetAbrechnungsjahr(QStringLiteral("2014"));
+    bewegdaten.SetAbrechnungsmonat(QStringLiteral("3"));
+    bewegdaten.SetAnfangsdatum(QStringLiteral("01.03.2014"));
+    bewegdaten.SetEnddatum(QStringLiteral("31.03.2014"));
+    bewegdaten.SetKostenstelle(QStringLiteral("200"));
+    bewegdaten.SetKostentraeger(QStringLiteral("10"));
+    bewegdaten.SetLohnart(QStringLiteral("100"));
+    bewegdaten.SetArbeitstage(TNumeric{2100, 2});
+    bewegdaten.SetArbeitsstunden(TNumeric{16850, 2});
+    bewegdaten.SetVerguetung(TNumeric{1525, 2});
+    bewegdaten.SetUeberstunden(TNumeric{450, 2});
+    bewegdaten.SetUeberstundenzuschlag(TNumeric{25, 2});
+
+    const TExchangeFile file = ReadBack();
+    ASSERT_EQ(file.Records.size(), 2);
+    EXPECT_EQ(FieldTexts(file.Records.at(0)), PersonalFields);
+    const QStringList expected = {
+        QStringLiteral("4711"), QStringLiteral("2014"), QStringLiteral("3"), QStringLiteral("01.03.2014"),
+        QStringLiteral("31.03.2014"), QStringLiteral("200"), QStringLiteral("10"), QStringLiteral("100"),
+        QStringLiteral("21"), QStringLiteral("168,5"), QStringLiteral("15,25"), QStringLiteral("4,5"),
+        QStringLiteral("0,25")};
+    EXPECT_EQ(FieldTexts(file.Records.at(1)), expected);
+}
+
 TEST_F(ExchangeWriterTest, ARecordGoesOutWhenTheNextOneIsAdded)
 {
     SetAttributes();
